FormatFloat should give the same text whatever the C locale of the process is. Today, an explicit precision for the verbs e, E, f, F, g and G takes its decimal point from LC_NUMERIC, so 1.5 with 'f' and precision 2 can come out as "1,50", while the shortest form always has a point. Go never does this, and template output is often read by other programs. Digits, half-to-even rounding and exponent style must stay as they are in the "C" locale. An unknown verb letter with a precision should give the general form, as it already does without one.

FormatFloat has two separate routes for the decimal verbs. With a negative prec it asks shortestDigits for a Digits value and lays it out with fmtE or fmtF. With prec at zero or above it builds a printf specification from fmt and hands the absolute value to snprintf. The two routes share only the sign.

The trouble lies in the second route. The C standard lets snprintf take the decimal-point character from LC_NUMERIC, so its output depends on whether something in the process has called setlocale. The first route writes '.' itself, and std::to_chars ignores the locale by definition. Under a locale with a comma, one function can therefore return "1.5" for precision -1 and "1,50" for precision 2. I still have to check whether the program sets a locale itself, but a library function should not depend on that.

The caller in format.cpp passes the verb and the precision straight through as FormatFloat(v, verb, precision), so the wrong separator probably lands in rendered template text. The signature stays as it is, and that call needs no change.

The smallest repair would be to replace a comma in the snprintf result with a point. I don't want that, because the separator is whatever the locale says and may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process.

A more serious alternative is std::to_chars with a precision in its fixed, scientific and general forms. It would be correct, but it writes only a lower-case 'e', it needs a buffer sized from both the value and prec, and it leaves a second layout beside fmtE and fmtF. Those two functions already pad with zeros when the digits run out, which is exactly what an explicit precision requires. I prefer to give them rounded digits, so that one layout serves both routes.

The digits to round must be the exact ones and not the shortest ones. Take 2.675 with 'f' and precision 2. The nearest double is slightly below 2.675, and its exact expansion starts 2.67499999. Rounding the shortest digits "2675" to three would look like a tie after an odd 7 and would give "2.68". Rounding the exact digits gives "2.67", which is also what a correctly rounding snprintf prints.

So exactDigits asks std::to_chars for the scientific form with kMaxDigits - 1 digits after the point. The bound of 767 follows from the largest significand at the smallest exponent, (2^53 - 1) * 2^-1074: its decimal digits are those of (2^53 - 1) * 5^1074, and there are 767 of them. With that many digits requested, to_chars has nothing left to round. The sixteen spare bytes in the buffer hold the point and the exponent. Splitting that text into d and dp is the same work that shortestDigits does now, so parseScientific takes it over for both.

roundDigits then cuts to the first n digits, half to even. Because trailing zeros are already stripped, a tie is precisely a 5 that is the last digit of d, and any 5 with something after it rounds up. For 1234.5 with 'f' and precision 0, d is "12345" and dp is 4, so n is 4. The 5 is a tie after an even 4, and the result is "1234". For 1.5, n is 1, the tie follows an odd 1, and the result is "2".

The carry needs care. When all the kept digits are 9, they disappear, d becomes "1" and dp grows by one. For 999.9 with 'g' and precision 3, the fourth exact digit is 8, so "999" turns into "1" with dp 4. The exponent is then 3, which reaches the limit of 3, and the result is "1e+03". printf also chooses the form from the exponent after rounding, so the order of rounding first and choosing second must be kept.

For 'f' the number of digits to keep is dp + prec, and that can be zero or negative for small values. At zero, the first digit alone decides: 0.6 with precision 0 becomes "1" with dp 1, while 0.5 is a tie. The digit before it is then read through at(-1), which yields '0' and counts as even, so the result is "0". A negative n means the value is below a tenth of the last printed place, and it becomes the empty Digits, which fmtF prints as zeros. The sign is taken from the input, so a tiny negative number still prints as "-0.00", just as it does with the sign put before snprintf's output.

The general form moves into fmtG, because both routes now need the same choice. Without a precision the limit stays at 6, which is what 21 - 15 amounts to. With a precision the limit is prec, and precision 0 counts as 1, as in printf. Since Digits never carries trailing zeros, fmtG drops them without a separate step, which matches 'g' without the '#' flag. 100000 with precision 3 has exponent 5 and gives "1e+05", and with precision 10 it gives "100000".

One side effect deserves a mention. A letter outside the documented verbs, combined with a precision, currently reaches snprintf as a conversion specifier, which may be undefined or fail. In the new switch it falls to the default branch and gives the general form, as it already does when prec is negative. The 'x', 'X' and 'b' verbs return before any of this, so their results do not move.

The price is that every call with a precision produces up to 767 digits before throwing most of them away, using a stack buffer of 783 bytes. Asking to_chars for only prec + 1 digits would be cheaper for 'e', but 'f' does not know its digit count until it knows the exact exponent, and the shortest digits can have a different one: the double nearest 1e23 lies just below it. One rule for all three forms seems worth that cost in a template formatter.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and expect "1.50" for 1.5 with 'f' and precision 2. In the "C" locale it should pin the ties 0.5, 1.5 and 2.5 at precision 0, 2.675 at precision 2, the carry of 999.9 under 'g' with precision 3, zero under each verb, and the smallest subnormal under 'e' with a long precision. Comparing a spread of values against snprintf in the "C" locale would also be a cheap check that the digits have not changed.

@@ -1,7 +1,9 @@
 // Go's strconv/ftoa.go: floats in the forms of fmt's float verbs.
+// Digits come from std::to_chars and are laid out here, so the C locale has no say in the result.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gotemplate/strconv.h"
@@ -13,15 +15,20 @@
 struct Digits {
   std::string d;  // no leading or trailing zeros; empty for zero
   int dp = 0;     // the value is 0.d * 10^dp
+
+  int size() const { return static_cast<int>(d.size()); }
+  // Digit i of d; every place outside d holds a zero.
+  char at(int i) const { return i >= 0 && i < size() ? d[static_cast<std::size_t>(i)] : '0'; }
 };
 
-// std::to_chars in scientific form with no precision gives the shortest digits that read back as
-// the same double. For 1234.5 it writes "1.2345e+03", so d is "12345" and dp is 3 + 1 = 4. For
-// zero, "0e+00" keeps no digit once trailing zeros go, so the result is the empty Digits.
-Digits shortestDigits(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+// No double has more significant decimal digits. (2^53 - 1) * 2^-1074 has this many: they are the
+// digits of (2^53 - 1) * 5^1074.
+constexpr int kMaxDigits = 767;
+
+// Takes apart the scientific form that std::to_chars writes. For "1.2345e+03", d is "12345" and dp
+// is 3 + 1 = 4. For zero, "0e+00" keeps no digit once trailing zeros go, so the result is the
+// empty Digits.
+Digits parseScientific(std::string_view s) {
   std::size_t e = s.find('e');
   Digits out;
   for (char c : s.substr(0, e)) {
@@ -32,6 +39,51 @@
   if (out.d.empty()) return Digits{};
   out.dp = exp + 1;
   return out;
+}
+
+// std::to_chars in scientific form with no precision gives the shortest digits that read back as
+// the same double.
+Digits shortestDigits(double v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  return parseScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// All digits of the double, with nothing rounded away. 2.675 gives "267499999..." and not "2675",
+// so that rounding to a precision starts from the true value.
+Digits exactDigits(double v) {
+  char buf[kMaxDigits + 16];  // the digits, the point and the exponent
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                           kMaxDigits - 1);
+  return parseScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// Rounds exact digits to the first n, half to even. d has no trailing zeros, so a tie is a 5 that
+// ends d: "25" to one digit stays "2", but "251" gives "3". With n 0 the first digit decides
+// between zero and one unit of the place before it; with n below 0 the value is always too small
+// to count.
+void roundDigits(Digits& d, int n) {
+  if (n >= d.size()) return;
+  if (n < 0) {
+    d = Digits{};
+    return;
+  }
+  char next = d.at(n);
+  bool tie = next == '5' && n + 1 == d.size();
+  bool up = tie ? (d.at(n - 1) - '0') % 2 != 0 : next >= '5';
+  d.d.resize(static_cast<std::size_t>(n));
+  // Nines carry when rounding up, and zeros at the end are dropped when rounding down.
+  char drop = up ? '9' : '0';
+  while (!d.d.empty() && d.d.back() == drop) d.d.pop_back();
+  if (!up) {
+    if (d.d.empty()) d = Digits{};
+  } else if (d.d.empty()) {
+    // The carry ran past the first digit: "999" becomes "1" with the point one place further.
+    d.d = "1";
+    d.dp++;
+  } else {
+    d.d.back()++;
+  }
 }
 
 // Writes the exponent with a sign and at least two digits: 5 gives "e+05", -123 gives "e-123".
@@ -47,10 +99,10 @@
 // digits print as 0 with exponent 0. For d "12345", dp 4 and prec 4, the result is "1.2345e+03".
 std::string fmtE(const Digits& d, int prec, char e) {
   std::string out;
-  out += d.d.empty() ? '0' : d.d[0];
+  out += d.at(0);
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; i++) out += i < static_cast<int>(d.d.size()) ? d.d[static_cast<std::size_t>(i)] : '0';
+    for (int i = 1; i <= prec; i++) out += d.at(i);
   }
   int exp = d.d.empty() ? 0 : d.dp - 1;
   appendExp(out, exp, e);
@@ -62,9 +114,8 @@
 // whole part is padded with zeros.
 std::string fmtF(const Digits& d, int prec) {
   std::string out;
-  int nd = static_cast<int>(d.d.size());
   if (d.dp > 0) {
-    for (int i = 0; i < d.dp; i++) out += i < nd ? d.d[static_cast<std::size_t>(i)] : '0';
+    for (int i = 0; i < d.dp; i++) out += d.at(i);
   } else {
     out += '0';
   }
@@ -72,10 +123,19 @@
     out += '.';
     for (int i = 1; i <= prec; i++) {
       int j = d.dp + i - 1;
-      out += (j >= 0 && j < nd) ? d.d[static_cast<std::size_t>(j)] : '0';
-    }
-  }
-  return out;
+      out += d.at(j);
+    }
+  }
+  return out;
+}
+
+// The general form: all of d and no trailing zeros. The exponent form is used below 1e-4 or at
+// 10^limit and above. With limit 6, 1234567 has exp 6, so it gives "1.234567e+06". 0.0001 has
+// exp -4, so it stays "0.0001".
+std::string fmtG(const Digits& d, int limit, char e) {
+  int exp = d.d.empty() ? 0 : d.dp - 1;
+  if (exp < -4 || exp >= limit) return fmtE(d, std::max(d.size() - 1, 0), e);
+  return fmtF(d, std::max(d.size() - d.dp, 0));
 }
 
 // Go's %x and %X of a float: a hexadecimal mantissa 1.xxx and a binary exponent.
@@ -162,38 +222,40 @@
   std::string sign = std::signbit(f) ? "-" : "";
   if (fmt == 'x' || fmt == 'X') return sign + fmtX(f, prec, fmt);
   if (fmt == 'b') return sign + fmtB(std::fabs(f));
-  // An explicit precision goes to snprintf as "%.*" plus fmt. The first call measures the length
-  // and the second writes it.
-  if (prec >= 0) {
-    char spec[8] = {'%', '.', '*', fmt, 0};
-    int n = std::snprintf(nullptr, 0, spec, prec, std::fabs(f));
-    std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(buf.data(), buf.size(), spec, prec, std::fabs(f));
-    buf.resize(static_cast<std::size_t>(n));
-    return sign + buf;
-  }
-  Digits d = shortestDigits(f);
-  int nd = static_cast<int>(d.d.size());
+  // The shortest form settles the precision from its digits. An explicit precision rounds the
+  // exact digits instead, to as many as the verb prints.
+  bool shortest = prec < 0;
+  Digits d = shortest ? shortestDigits(f) : exactDigits(f);
   switch (fmt) {
     case 'e':
     case 'E':
-      // Shortest form keeps every digit: nd-1 after the point, and 0 for zero, which gives
-      // "0e+00".
-      return sign + fmtE(d, std::max(nd - 1, 0), fmt);
+      // Shortest form keeps every digit: all but the first after the point, and none for zero,
+      // which gives "0e+00".
+      if (shortest) {
+        prec = std::max(d.size() - 1, 0);
+      } else {
+        roundDigits(d, prec + 1);
+      }
+      return sign + fmtE(d, prec, fmt);
     case 'f':
     case 'F':
-      // nd - dp fraction digits: 1234.5 (d "12345", dp 4) keeps 1 digit. 1e20 (dp 21) keeps none
-      // and prints all 21 whole digits.
-      return sign + fmtF(d, std::max(nd - d.dp, 0));
+      // Shortest form has size - dp fraction digits: 1234.5 (d "12345", dp 4) keeps 1 digit. 1e20
+      // (dp 21) keeps none and prints all 21 whole digits.
+      if (shortest) {
+        prec = std::max(d.size() - d.dp, 0);
+      } else {
+        roundDigits(d, d.dp + prec);
+      }
+      return sign + fmtF(d, prec);
     default: {
-      int exp = d.dp - 1;
-      if (nd == 0) exp = 0;
-      // The exponent form is used below 1e-4 or at 1e6 and above. 1234567 has exp 6, so it gives
-      // "1.234567e+06". 0.0001 has exp -4, so it stays "0.0001".
-      if (exp < -4 || exp >= 21 - 15) {
-        return sign + fmtE(d, std::max(nd - 1, 0), fmt == 'G' ? 'E' : 'e');
+      // Here the precision counts significant digits, and 0 means 1. It is also the exponent at
+      // which the exponent form begins; the shortest form begins it at 6.
+      int limit = 6;
+      if (!shortest) {
+        limit = std::max(prec, 1);
+        roundDigits(d, limit);
       }
-      return sign + fmtF(d, std::max(nd - d.dp, 0));
+      return sign + fmtG(d, limit, fmt == 'G' ? 'E' : 'e');
     }
   }
 }
